The HD Photo tests leave parts of our own saves and reads unproven. A lossless ieRGB48 save goes through JxrDecApp, but its samples are never compared. The lossless reload uses a single picture size. The read and save helpers always start at the beginning of a stream, although files can lie behind other data. The header-only read is not held against a full read of the same file. Please cover these cases, along with reading our own gray, 24-bit and 48-bit saves as ie24RGB and using memory streams, and keep every existing check.

The lossless save test loops over six formats and sends each file to JxrDecApp, then compares the samples Pillow reports with samples worked out from our own rows. For ieRGB48 the loop reaches a `continue` just before that comparison, because Pillow opens 48-bit TIFFs only as 8-bit RGB. So the one format with three 16-bit channels is decoded by the outside tool and then ignored. If our writer and our reader swapped channels in the same way, nothing in this loop would notice.

The cause is Pillow's pixel access, not the TIFF itself. The file JxrDecApp writes should hold the full words, and Pillow still parses its directory. I can take the strip offset from tag 273 and read width times height times 6 bytes directly from the file. That presumes the pixels are uncompressed and contiguous from the first strip, which is probably how JxrDecApp writes a TIFF; if it were otherwise, the comparison would fail loudly and not pass by accident.

I considered accepting Pillow's 8-bit picture and comparing high bytes only. That is simpler, but it leaves half of every sample unchecked, and the low bytes are exactly what a lossless 16-bit save has to keep. Reading the raw words costs one extra Python expression, so I prefer it. The other five formats keep going through `im.tobytes()` as today.

Take a red sample of 0x1234. In an ieRGB48 row it is stored as the bytes 0x34 and 0x12. Under the present loop these bytes never reach `expected`, because the switch ends in `default: break` for this format, and the result is skipped anyway. With the new case the pixel contributes "3412" for red, followed by green and blue in the same form, and the final `EXPECT_EQ` applies to all six formats.

The second gap is size. The save test uses 35 by 40, which gives two full 16-row bands and a short one of 8 rows. A picture that ends exactly on a band, or one row to either side of it, is not tried there. Off-by-one mistakes in the last band show at heights such as 15, 16, 17, 32 and 33, so I want those heights, combined with widths that also sit around multiples of 16, for each writable format.

The row comparison in the save test is then needed in several places. It checks ie1g pixel by pixel, so that padding bits in the last byte do not count, and compares the other formats with `memcmp` over the bytes in use. I move that into one helper that returns a description of the first difference, or an empty string when there is none. It also compares format and size first, so a reload of the wrong size is reported as such and no row outside it is touched. The save test loses nothing by this: both kinds of comparison remain, and the message still names the pixel or the row.

The third gap is the stream position. `Read` constructs its stream and reads it from the beginning, and `Save` starts with an empty stream. Yet the codec's entry points are documented as reading and writing at the position. I give both helpers an optional argument with a default, so the existing calls keep their meaning, and a file can be written behind given bytes and read from a given offset.

What goes in front matters. A short text of seven bytes has an odd length, so it catches anything that relies on alignment. A complete HD Photo file in front is the sharper case: a reader that went back to the start of the stream would succeed and return the wrong picture, and only a pixel comparison reveals that. I use both prefixes, and I also check that the bytes in front are unchanged after the save.

A round trip alone is not enough here. If the writer stored offsets counted from the start of the stream and the reader resolved them the same way, the reload would agree while the file was useless anywhere else. So I also cut the file out of the stream and read it by itself. With the seven-byte prefix, the cut file starts at index 7 and must give the same 21 by 18 picture as the read at position 7.

Two negative cases belong with this. The seven-byte text followed by a good file must abort when it is read from position 0, and a good file read from its second byte must abort and keep the bitmap that was there. The bad-input test already expects an abort for bytes that are not HD Photo, so both follow the same rule.

Memory streams deserve their own case, because the reader is documented to use their bytes in place where other streams are copied. The existing helpers work with `TStringStream` only. I write and read a `TMemoryStream` at position 7 in each writable format, and compare the result with the original picture.

The fourth gap is the header-only read. The resolution test calls `ReadHDPParams` for one gray picture without NativePixelFormat. The function promises the pixel format a read would give, so the natural check is agreement: width, original height, bits per sample, samples per pixel and both resolutions must equal what the full read of the same bytes reported, with the same NativePixelFormat. I apply that to JxrEncApp's files, to our native reloads in the save, band and stream-position tests, and to the resolution test, where 72 and 150 are not likely to be defaults.

Reading our own saves without NativePixelFormat also needs pinning. The JxrEncApp cases establish the rule: gray goes into all three channels, and a 16-bit sample keeps its high byte. So the word 0x1234 in an ie16g save must come back as 0x12 three times, and in an ieRGB48 save as 0x12 in its own channel, with blue stored first in the ie24RGB row. I leave ie1g and ieCMYK out of this one test, because the JxrEncApp fixtures contain neither format and I do not want to guess their converted values.

None of this changes the codec, and no existing expectation is relaxed. The cost is a number of small saves and reads, each of which probably starts a child process for decoding, so I keep the new pictures at a few dozen pixels a side. Failure messages carry the format and the size or position, because a bare mismatch inside nested loops would be tedious to trace.

@@ -1,6 +1,8 @@
 // HD Photo over jxrlib against jxrlib's own reference tools: lossless files of JxrEncApp read by
 // us in each pixel format, native and not; alpha as JxrDecApp gives it; our lossless saves
-// decoded by JxrDecApp; the encoder options, resolution, progress and the refused formats.
+// decoded by JxrDecApp, reloaded at sizes around the 16-row band and read as ie24RGB; files that
+// start behind other data in their stream; the header-only read against the full one; the encoder
+// options, resolution, progress and the refused formats.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,9 +29,11 @@
 };
 
 // The caller can set other fields of r.Params before the call, such as an image index, and they
-// reach the reader. NativePixelFormat is always overwritten by the argument.
-void Read(const std::string& bytes, TRead& r, bool native) {
+// reach the reader. NativePixelFormat is always overwritten by the argument. The read starts at
+// `position` of the bytes.
+void Read(const std::string& bytes, TRead& r, bool native, int64_t position = 0) {
   TStringStream stream(bytes);
+  stream.SetPosition(position);
   r.Params.NativePixelFormat = native;
   TIEProgressRec progress;
   progress.AbortFlag = &r.Aborted;
@@ -37,10 +41,13 @@
   ReadHDPStream(&stream, &r.Bitmap, r.Params, false, progress);
 }
 
-// Both outputs are optional; with events null, no ProgressProc is set. The stream's contents are
-// returned even after an abort, and they are empty when WICAvailable is off.
-std::string Save(TIEBitmap& bitmap, TIOParamsVals& params, bool* aborted = nullptr, std::vector<int32_t>* events = nullptr) {
-  TStringStream stream;
+// Both outputs are optional; with events null, no ProgressProc is set. The stream holds `before`
+// and the file is written behind it. The stream's whole contents are returned even after an abort,
+// and they are no more than `before` when WICAvailable is off.
+std::string Save(TIEBitmap& bitmap, TIOParamsVals& params, bool* aborted = nullptr, std::vector<int32_t>* events = nullptr,
+                 const std::string& before = {}) {
+  TStringStream stream(before);
+  stream.SetPosition(static_cast<int64_t>(before.size()));
   bool abort = false;
   TIEProgressRec progress;
   progress.AbortFlag = &abort;
@@ -77,6 +84,57 @@
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // JxrEncApp takes the words of a 16-bit PNM in memory order, not in the file's big-endian one.
 uint32_t Swapped(uint32_t v, int maxval) { return maxval > 255 ? ((v & 0xFF) << 8) | (v >> 8) : v; }
+
+// The formats that HD Photo is written in.
+constexpr TIEPixelFormat WritableFormats[] = {ie1g, ie8g, ie16g, ie24RGB, ieCMYK, ieRGB48};
+
+// A lossless save behind `before`, which must not abort.
+std::string SaveLossless(TIEBitmap& picture, const std::string& before = {}) {
+  TIOParamsVals p(nullptr);
+  p.HDP_Lossless = true;
+  // aborted starts true, so Save must actually clear it.
+  bool aborted = true;
+  const std::string bytes = Save(picture, p, &aborted, nullptr, before);
+  EXPECT_FALSE(aborted) << "format " << int(picture.PixelFormat());
+  return bytes;
+}
+
+// Says where two pictures first differ; empty when they are the same.
+std::string FirstDifference(TIEBitmap& got, TIEBitmap& want) {
+  if (got.PixelFormat() != want.PixelFormat()) return "pixel format " + std::to_string(got.PixelFormat());
+  const int w = want.Width(), h = want.Height();
+  if (got.Width() != w || got.Height() != h) return "size " + std::to_string(got.Width()) + "x" + std::to_string(got.Height());
+  const bool bits = want.PixelFormat() == ie1g;
+  // Bytes compared per row, such as 105 for 35 pixels of ie24RGB; padding is left out.
+  const size_t used = size_t(w) * (want.GetBitCount() / 8);
+  for (int y = 0; y < h; ++y) {
+    if (!bits && std::memcmp(Row(got, y), Row(want, y), used) != 0) return "row " + std::to_string(y);
+    // 1-bit rows are compared pixel by pixel, so the unused bits of each row's last byte are not
+    // compared.
+    for (int x = 0; bits && x < w; ++x) {
+      if (got.GetPixelBit(x, y) != want.GetPixelBit(x, y)) return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return "";
+}
+
+// The header-only read must report what the full read `r` of the same file at the same position
+// has reported, under the same NativePixelFormat.
+void ExpectSameHeader(const std::string& bytes, TRead& r, int64_t position = 0) {
+  SCOPED_TRACE("header-only read at " + std::to_string(position));
+  TStringStream stream(bytes);
+  stream.SetPosition(position);
+  TIOParamsVals header(nullptr);
+  header.NativePixelFormat = r.Params.NativePixelFormat;
+  TIEProgressRec progress;
+  ReadHDPParams(&stream, header, progress);
+  EXPECT_EQ(header.Width, r.Params.Width);
+  EXPECT_EQ(header.OriginalHeight, r.Params.OriginalHeight);
+  EXPECT_EQ(header.BitsPerSample, r.Params.BitsPerSample);
+  EXPECT_EQ(header.SamplesPerPixel, r.Params.SamplesPerPixel);
+  EXPECT_EQ(header.DpiX(), r.Params.DpiX());
+  EXPECT_EQ(header.DpiY(), r.Params.DpiY());
+}
 
 }  // namespace
 
@@ -119,6 +177,7 @@
       EXPECT_EQ(r.Params.SamplesPerPixel, c.Channels == 1 && want != ie24RGB ? 1 : 3) << c.File;
       // Progress is reported exactly twice, at 0 and at 100.
       EXPECT_EQ(r.Events, (std::vector<int32_t>{0, 100}));
+      ExpectSameHeader(bytes, r);
       int wrong = 0;
       for (int y = 0; y < h; ++y) {
         const uint8_t* row = Row(r.Bitmap, y);
@@ -234,7 +293,7 @@
   PELU_REQUIRE_TOOL("JxrDecApp");
   pelutest::TempDir dir;
   const int w = 35, h = 40;  // more than two 16-row bands, the last one short
-  for (TIEPixelFormat format : {ie1g, ie8g, ie16g, ie24RGB, ieCMYK, ieRGB48}) {
+  for (TIEPixelFormat format : WritableFormats) {
     TIEBitmap picture;
     // The seed depends on the format, so each format gets its own pattern.
     pelutest::FillPattern(picture, w, h, format, 9 + format);
@@ -248,26 +307,20 @@
     Read(bytes, back, true);
     ASSERT_FALSE(back.Aborted) << format;
     ASSERT_EQ(back.Bitmap.PixelFormat(), format);
-    // Bytes compared per row: a 1-bit row of 35 pixels uses (35 + 7) / 8 = 5 bytes, and other
-    // formats use w times the bytes per pixel, such as 105 for ie24RGB.
-    const size_t used = format == ie1g ? (w + 7) / 8 : size_t(w) * (picture.GetBitCount() / 8);
-    for (int y = 0; y < h; ++y) {
-      if (format == ie1g) {
-        // 1-bit rows are compared pixel by pixel, so the unused bits of each row's last byte are
-        // not compared.
-        for (int x = 0; x < w; ++x) ASSERT_EQ(back.Bitmap.GetPixelBit(x, y), picture.GetPixelBit(x, y)) << x << "," << y;
-      } else {
-        ASSERT_EQ(std::memcmp(Row(back.Bitmap, y), Row(picture, y), used), 0) << "format " << format << " row " << y;
-      }
-    }
-    // Outside: JxrDecApp's TIFF, read through Pillow as raw bytes in file order.
+    ASSERT_EQ(FirstDifference(back.Bitmap, picture), "") << "format " << int(format);
+    ExpectSameHeader(bytes, back);
+    // Outside: JxrDecApp's TIFF, opened with Pillow, its samples as raw bytes in file order.
     const std::string name = "ours" + std::to_string(format);
     std::ofstream(dir.file(name + ".jxr"), std::ios::binary) << bytes;
     std::string log;
     ASSERT_EQ(pelutest::RunCommand("JxrDecApp -i '" + dir.file(name + ".jxr") + "' -o '" + dir.file(name + ".tif") + "'", &log), 0) << log;
     std::string hex;
+    // Pillow opens 48-bit TIFFs only as 8-bit RGB, so their words are taken from the file itself,
+    // from the strip offset (tag 273) on.
+    const std::string samples = format == ieRGB48 ? "open(im.filename,'rb').read()[im.tag_v2[273][0]:][:im.width*im.height*6]"
+                                                  : "im.tobytes()";
     ASSERT_EQ(pelutest::RunCommand(std::string("'") + PELU_TEST_PYTHON + "' -c \"from PIL import Image\nimport sys\nim=Image.open('" +
-                                       dir.file(name + ".tif") + "')\nsys.stdout.write(im.mode+' '+im.tobytes().hex())\"", &hex), 0) << hex;
+                                       dir.file(name + ".tif") + "')\nsys.stdout.write(im.mode+' '+" + samples + ".hex())\"", &hex), 0) << hex;
     const std::string mode = hex.substr(0, hex.find(' '));
     hex = hex.substr(hex.find(' ') + 1);
     std::string expected;
@@ -296,12 +349,132 @@
           case ie24RGB: put(row[3 * x + 2]), put(row[3 * x + 1]), put(row[3 * x]); break;
           // JxrDecApp's samples are expected to be 255 minus each ieCMYK byte.
           case ieCMYK: for (int k = 0; k < 4; ++k) put(255 - row[4 * x + k]); break;
+          // Red, green, blue, each a little-endian word in the row and in the TIFF alike.
+          case ieRGB48: for (int k = 0; k < 6; ++k) put(row[6 * x + k]); break;
           default: break;
         }
       }
     }
-    if (format == ieRGB48) continue;  // Pillow opens 48-bit TIFFs only as 8-bit RGB
     EXPECT_EQ(hex, expected) << "format " << format << " mode " << mode;
+  }
+}
+
+// Rows are coded in bands of 16: pictures that end on a band, one short of it and one past it, in
+// both directions, come back unchanged.
+TEST(IEWIC, SizesAroundTheSixteenRowBand) {
+  struct Size {
+    int W, H;
+  };
+  for (const Size& size : {Size{16, 16}, Size{17, 15}, Size{15, 17}, Size{33, 32}, Size{32, 33}, Size{31, 31}}) {
+    for (TIEPixelFormat format : WritableFormats) {
+      const std::string what = "format " + std::to_string(format) + " " + std::to_string(size.W) + "x" + std::to_string(size.H);
+      TIEBitmap picture;
+      pelutest::FillPattern(picture, size.W, size.H, format, 100 + format);
+      const std::string bytes = SaveLossless(picture);
+      TRead back;
+      Read(bytes, back, true);
+      ASSERT_FALSE(back.Aborted) << what;
+      EXPECT_EQ(FirstDifference(back.Bitmap, picture), "") << what;
+      EXPECT_EQ(back.Params.Width, size.W) << what;
+      EXPECT_EQ(back.Params.OriginalHeight, size.H) << what;
+      ExpectSameHeader(bytes, back);
+    }
+  }
+}
+
+// Our own saves without NativePixelFormat follow the same rule as JxrEncApp's files: ie24RGB, with
+// gray in all three channels and 16-bit samples cut to their high byte.
+TEST(IEWIC, OwnSavesReadAsRGB) {
+  const int w = 35, h = 20;
+  for (TIEPixelFormat format : {ie8g, ie16g, ie24RGB, ieRGB48}) {
+    TIEBitmap picture;
+    pelutest::FillPattern(picture, w, h, format, 60 + format);
+    const std::string bytes = SaveLossless(picture);
+    TRead r;
+    Read(bytes, r, false);
+    ASSERT_FALSE(r.Aborted) << int(format);
+    ASSERT_EQ(r.Bitmap.PixelFormat(), ie24RGB) << int(format);
+    ASSERT_EQ(r.Bitmap.Width(), w) << int(format);
+    ASSERT_EQ(r.Bitmap.Height(), h) << int(format);
+    EXPECT_EQ(r.Params.BitsPerSample, 8) << int(format);
+    EXPECT_EQ(r.Params.SamplesPerPixel, 3) << int(format);
+    ExpectSameHeader(bytes, r);
+    // Channel k (red, green, blue) of pixel x, from a row of the saved picture.
+    const auto want = [format](const uint8_t* row, int x, int k) -> int {
+      switch (format) {
+        case ie8g: return row[x];
+        case ie16g: return row[2 * x + 1];
+        case ie24RGB: return row[3 * x + 2 - k];
+        default: return row[6 * x + 2 * k + 1];  // ieRGB48
+      }
+    };
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        for (int k = 0; k < 3; ++k) wrong += Row(r.Bitmap, y)[3 * x + 2 - k] != want(Row(picture, y), x, k);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "format " << int(format);
+  }
+}
+
+// A file starts at the stream's position, written and read: what lies in front stays as it was and
+// is not taken for the picture, even when it is an HD Photo file too.
+TEST(IEWIC, FilesBehindOtherDataInTheStream) {
+  TIEBitmap other;
+  pelutest::FillPattern(other, 12, 9, ie8g);
+  const std::string file = SaveLossless(other);
+  // The text has an odd length, so the file behind it is not aligned.
+  for (const std::string& before : {std::string("seven b"), file}) {
+    const int64_t start = static_cast<int64_t>(before.size());
+    for (TIEPixelFormat format : WritableFormats) {
+      const std::string what = "format " + std::to_string(format) + " at " + std::to_string(start);
+      TIEBitmap picture;
+      pelutest::FillPattern(picture, 21, 18, format, 31 + format);
+      const std::string bytes = SaveLossless(picture, before);
+      ASSERT_GT(bytes.size(), before.size()) << what;
+      EXPECT_EQ(bytes.compare(0, before.size(), before), 0) << what;
+      TRead back;
+      Read(bytes, back, true, start);
+      ASSERT_FALSE(back.Aborted) << what;
+      EXPECT_EQ(FirstDifference(back.Bitmap, picture), "") << what;
+      ExpectSameHeader(bytes, back, start);
+      // Cut out of the stream it is a whole file: its offsets count from its own start.
+      TRead alone;
+      Read(bytes.substr(before.size()), alone, true);
+      ASSERT_FALSE(alone.Aborted) << what;
+      EXPECT_EQ(FirstDifference(alone.Bitmap, picture), "") << what;
+    }
+  }
+  // The reader does not search for a file further on.
+  TRead fromStart;
+  Read("seven b" + file, fromStart, true);
+  EXPECT_TRUE(fromStart.Aborted);
+}
+
+// A stream in memory is read in place, not copied first: the same pictures, again at an odd
+// position.
+TEST(IEWIC, MemoryStreamsAtAPosition) {
+  for (TIEPixelFormat format : WritableFormats) {
+    TIEBitmap picture;
+    pelutest::FillPattern(picture, 23, 34, format, 80 + format);
+    TMemoryStream stream;
+    stream.WriteBuffer("seven b", 7);
+    bool aborted = false;
+    TIEProgressRec progress;
+    progress.AbortFlag = &aborted;
+    TIOParamsVals p(nullptr);
+    p.HDP_Lossless = true;
+    WriteHDPStream(&stream, &picture, p, progress);
+    ASSERT_FALSE(aborted) << int(format);
+    ASSERT_GT(stream.Size(), 7) << int(format);
+    EXPECT_EQ(std::memcmp(stream.Memory(), "seven b", 7), 0) << int(format);
+    stream.SetPosition(7);
+    TRead back;
+    back.Params.NativePixelFormat = true;
+    ReadHDPStream(&stream, &back.Bitmap, back.Params, false, progress);
+    ASSERT_FALSE(aborted) << int(format);
+    EXPECT_EQ(FirstDifference(back.Bitmap, picture), "") << "format " << int(format);
   }
 }
 
@@ -354,6 +527,7 @@
   ASSERT_FALSE(r.Aborted);
   EXPECT_EQ(r.Params.DpiX(), 72);
   EXPECT_EQ(r.Params.DpiY(), 150);
+  ExpectSameHeader(stream.DataString(), r);
   TIEProgressRec progress;
   TIOParamsVals header(nullptr);
   TStringStream again(stream.DataString());
@@ -454,6 +628,12 @@
   past.Params.SetImageIndex(1);
   Read(good, past, false);
   EXPECT_TRUE(past.Aborted);
+  // Read from its second byte on, the good file does not begin as an HD Photo does.
+  TRead shifted;
+  shifted.Bitmap.Allocate(3, 3, ie8g);
+  Read(good, shifted, false, 1);
+  EXPECT_TRUE(shifted.Aborted);
+  EXPECT_EQ(shifted.Bitmap.Width(), 3);
   std::string badOffset = good;
   badOffset[4] = '\x7F';  // the first directory far past the end
   // An empty stream, a bare header, bytes that are not HD Photo, a first directory far past the
